The MaxCurrentsJson tests claim to compare every double, but the numbers of the section without a device are never compared. That section is also a plain copy of the section with a device, so mixing the two up would go unnoticed. In addition, each verdict is only tested one way: breaking capacity passes and the section fails. Please have the device-less section's K, Current, Capacity and TimeAtMax, distinct from the other section's, read back exactly, and cover a failed breaking check together with a section that holds. These verdicts are what a reader of the JSON acts on.

The header comment says that the first test compares every double exactly, and the test's name promises the same. The comment on the thermal slots says that slots 1 and 4 hold values, yet the comparisons that follow it only read slot 1. For the section without a device, the last assertion of the second test only asks whether TimeAtMax is a number, and its neighbours for the other fields probably do the same. Any number at all would satisfy that.

The fixture hides the gap further. In sample(), noDevice starts as a copy of full and then loses Time, Smin and Ok. Its K is therefore 115.0 + Third and its Current is 4000 + Awkward, exactly as in slot 1. Even an exact comparison of slot 4 could not tell whether the serializer had read the right entry, so I need both distinct values and a real comparison.

Take K as an example. Today a serializer that wrote slot 1's K into slot 4 would print about 115.33 there, and every current check would accept it. With noDevice.K set to 76 + Third, the comparison expects about 76.33 in slot 4, so the same mistake fails. Current, Capacity and TimeAtMax also get values that differ from the full entry's, and they are still sums or quotients that lose digits when printed with too little precision.

The four numbers that exist with or without a device are now needed for two slots, so I put their comparison into a small helper, expectSectionNumbers, that takes the slot index. It streams that index into each assertion, because a failure reported from a shared function would otherwise not say which section is wrong. Time, Smin and Ok stay out of the helper: slot 4 has no value for them, and dereferencing an empty optional would be undefined behaviour. The first test keeps its own checks of those three for slot 1, so nothing that is checked today is lost.

The second weakness is the verdicts. The first test expects Ok to be false for slot 1, and sample() carries a breaking check that passes. A serializer that always wrote false for a section with a device would satisfy the present check. Once c.Thermal[1]->Ok is true and the test expects true, that serializer fails. The breaking verdict gets the same treatment in the opposite direction.

I considered flipping the verdicts inside sample(), but that would only move the blind spot, since each would still be seen with one value. Filling another thermal slot with a passing section is no better, because the tests rely on only slots 1 and 4 holding values, and the null check of the chosen slot would have to go. A separate test that starts from sample() and changes a few fields leaves the existing expectations alone and states its purpose in one place.

In that test I lower Icu to 10000 and recompute Margin from it, so that the failed breaking check is consistent with its own numbers and not merely a flipped flag. Both numbers are read back along with Ok. I also check that slot 4 still has a null Ok while slot 1 has true, because a missing verdict must not turn into either boolean. The test goes through dump and parse, as the first one does, so it checks the text that a reader of the JSON receives.

The expectations rest on what the tests already assume: a set field comes out under its own name with its own value, and an empty optional comes out as null. The serializer's header also promises every number as the double it is, so I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them. I do not pin the order of the members inside a section or inside the breaking check, because I know of no documented order for them. The comments in sample() and at the top of the file need to follow, since the device-less entry stops being a plain copy and there is a third test to describe.

@@ -3,7 +3,8 @@
  * group with values that only survive a text round trip when printed with full precision. It also
  * leaves some thermal slots and optional parts empty. The first test dumps, re-parses and compares
  * every double exactly. The second test empties more fields and checks that they come out as JSON
- * null, with the members in a fixed order.
+ * null, with the members in a fixed order. The third test turns the verdicts of sample() round, so
+ * that each is seen both as true and as false.
  */
 #include "cli/MaxCurrentsJson.h"
 
@@ -40,14 +41,29 @@
     TSectionWithstand full{
             115.0 + Third, 4000 + Awkward, 0.4, 22.1 + Third, 1e10 / 3, Awkward, false, {}, {}};
     c.Thermal[1] = full;
-    // A copy of the full entry with its three optional parts cleared stands for a section without
-    // a device.
+    // An entry with its three optional parts cleared stands for a section without a device. Its
+    // numbers differ from the full entry's, so that a mix-up of the two slots shows.
     TSectionWithstand noDevice = full;
+    noDevice.K = 76 + Third;
+    noDevice.Current = 2500 + Awkward;
+    noDevice.Capacity = 1e8 / 3;
+    noDevice.TimeAtMax = 2 * Third;
     noDevice.Time.reset();
     noDevice.Smin.reset();
     noDevice.Ok.reset();
     c.Thermal[4] = noDevice;
     return c;
+}
+
+// Compares the four numbers that section n has with or without a device.
+void expectSectionNumbers(const Json &json, const TMaxCurrents &c, std::size_t n)
+{
+    const Json &entry = json["Thermal"][n];
+    const TSectionWithstand &expected = *c.Thermal[n];
+    EXPECT_EQ(entry["K"].get<double>(), expected.K) << n;
+    EXPECT_EQ(entry["Current"].get<double>(), expected.Current) << n;
+    EXPECT_EQ(entry["Capacity"].get<double>(), expected.Capacity) << n;
+    EXPECT_EQ(entry["TimeAtMax"].get<double>(), expected.TimeAtMax) << n;
 }
 
 TEST(MaxCurrentsJson, EveryNumberReadsBackToTheSameDouble)
@@ -76,14 +92,11 @@
     // All six thermal slots are written whether set or not; only 1 and 4 hold values.
     ASSERT_EQ(back["Thermal"].size(), 6u);
     const Json &entry = back["Thermal"][1];
-    const TSectionWithstand &expected = *c.Thermal[1];
-    EXPECT_EQ(entry["K"].get<double>(), expected.K);
-    EXPECT_EQ(entry["Current"].get<double>(), expected.Current);
+    expectSectionNumbers(back, c, 1);
     EXPECT_EQ(entry["Time"].get<double>(), 0.4);
-    EXPECT_EQ(entry["Smin"].get<double>(), *expected.Smin);
-    EXPECT_EQ(entry["Capacity"].get<double>(), expected.Capacity);
-    EXPECT_EQ(entry["TimeAtMax"].get<double>(), expected.TimeAtMax);
+    EXPECT_EQ(entry["Smin"].get<double>(), *c.Thermal[1]->Smin);
     EXPECT_EQ(entry["Ok"], false);
+    expectSectionNumbers(back, c, 4);
 }
 
 TEST(MaxCurrentsJson, WhatIsNotComputedIsNull)
@@ -121,5 +134,23 @@
     EXPECT_TRUE(noDevice["TimeAtMax"].is_number());
 }
 
+TEST(MaxCurrentsJson, VerdictsAreWrittenAsTheyAre)
+{
+    // sample() passes the breaking check and fails section 1; here it is the other way round.
+    TMaxCurrents c = sample();
+    c.Breaking->Icu = 10000;
+    c.Breaking->Margin = 10000 / c.Breaking->Imax;
+    c.Breaking->Ok = false;
+    c.Thermal[1]->Ok = true;
+    const Json back = Json::parse(cli::MaxCurrentsJson(c).dump(2));
+
+    EXPECT_EQ(back["Breaking"]["Icu"].get<double>(), 10000);
+    EXPECT_EQ(back["Breaking"]["Margin"].get<double>(), c.Breaking->Margin);
+    EXPECT_EQ(back["Breaking"]["Ok"], false);
+    EXPECT_EQ(back["Thermal"][1]["Ok"], true);
+    // The section without a device still has no verdict, neither true nor false.
+    EXPECT_TRUE(back["Thermal"][4]["Ok"].is_null());
+}
+
 } // namespace
 } // namespace tormel
